The randomised uuid index test has an "other tree" step that is meant to show that the index answers correctly when it is asked about a different tree. That tree has no children, so the index and the walk both give an invalid tree and the comparison cannot fail. Make the step meaningful: every pooled uuid should have a child to be found there, and the answers should stay right after that tree is reordered. An edit made to the main tree while the index is on the other one should also be covered. Test only; keep the existing checks.

The weak spot is the "other tree" step, case 7. It compares `index.find (other, uuid)` with `other.getChildWithProperty ("uuid", uuid.toString())`, which looks like a proper check against a plain walk. But `other` is `items.createCopy()`, taken straight after `walker.attachOrCreate ({})` has made a new tree. `Walker` writes no defaults, so the copy has no children, and no step gives it any.

Suppose the step draws the third uuid of `pool`. Today the walk over `other` finds no child and gives an invalid tree. The index gives an invalid tree as well, and `EXPECT_EQ` is satisfied. An index that always answered "nothing" for a second tree would pass just as easily. The step still makes the index leave `items`, which has some value, but the answer it checks carries no information.

The cure is to give `other` children. I append one item per pooled uuid and then do the same again in the same order, so `other` holds ten children with serials 1 to 10. The lookup of the third uuid must then give the child with serial 3, and an invalid result is a failure. Copying `items` later, once it has grown, would be less dependable: its contents come from random edits, so some uuid could be missing from it. `serial` has to be declared before `other` is filled, so those declarations change order. The items of the main tree then start at serial 11, which matters to no check, because the serial only tells items apart.

Comparing the two answers is not enough by itself, because two invalid trees are equal, and that is exactly how the step became empty. The lookups in `other` therefore go through a small helper that first expects the walk to find a child and then expects the index to give the same one. If somebody later empties `other` by accident, the helper fails instead of passing silently. It runs over all five uuids rather than the single one drawn, so the existing comparison is kept and widened.

With children present, I can also check that the index listens to the tree it has moved to. `UuidIndex` follows its tree as a `juce::ValueTree::Listener`, and its own description names the move of a child with a repeated uuid as a change that forces a rebuild. So the step moves the last child of `other` to the front. The first time, that is serial 10, which carries the fifth uuid; the right answer for that uuid changes from serial 5 to serial 10. Because the uuids repeat with a period of five, the next time moves serial 9 ahead of serial 4, and the pattern holds on each later visit. An index that kept its old table would be caught every time. The step never adds or removes children of `other`, so every uuid stays present throughout the run.

The return trip deserves an edit too. While the index is on `other`, a change to `items` must still show when the index is asked about `items` again. Moving the last child of `items` to the front does this without making the tree grow. It needs at least two children, hence the test on `count`, which is still correct there because the step has not touched `items` before. If the moved child has no uuid, or is already the first of its uuid, the answers do not change; that is harmless, because the step runs many times. The lookups that follow each edit do the comparison.

I also look up `absent` in `other`, since a missing uuid is only an interesting question once the tree has something in it. The step takes nothing from `random`, and the moves leave the number of children alone, so the kinds and uuids drawn in the other steps are unaffected.

Nothing here needs a change to `UuidIndex`: each expectation follows from its promise to give the first child with the uuid, and to rebuild when another tree is asked about. The comment above the test should mention the second tree, because that tree now has a real part in what the test pins down.

@@ -18,10 +18,23 @@
         item.setProperty ("serial", serial, nullptr);
         return item;
     }
+
+    /** Looks up each uuid in a tree that holds them all, through the index and through the class
+        library's own walk: both must give the same child, and finding none is a failure too. */
+    void expectEachFound (UuidIndex& index, const juce::ValueTree& parent, const juce::Uuid (&uuids)[5])
+    {
+        for (const auto& uuid : uuids)
+        {
+            const auto expected = parent.getChildWithProperty ("uuid", uuid.toString());
+            EXPECT_TRUE (expected.isValid());
+            EXPECT_EQ (index.find (parent, uuid), expected);
+        }
+    }
 }
 
 // Random edits of a tree whose few uuids repeat, each followed by every lookup through the index
-// and through the walk: the index must give the same child every time.
+// and through the walk: the index must give the same child every time. Some steps ask it about
+// another tree, which holds every uuid twice, and reorder both trees while it is there.
 TEST (UuidIndexTests, AgreesWithTheWalkThroughRandomEdits)
 {
     const juce::Uuid pool[] = { {}, {}, {}, {}, {} };
@@ -30,9 +43,17 @@
     Walker walker;
     walker.attachOrCreate ({});
     auto items = walker.getTree();
+    int serial = 0;
+
+    // Every uuid twice, in the same order: each has a child to be found, and the last child moved
+    // to the front always becomes the first of its uuid.
     auto other = items.createCopy();
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& uuid : pool)
+            other.appendChild (makeItem (uuid, ++serial), nullptr);
+
     UuidIndex index;
-    int serial = 0;
 
     const char* stepNames[] = { "append", "insert", "remove", "move", "uuid changed", "uuid removed", "child's child",
                                 "other tree", "rebound" };
@@ -53,7 +74,24 @@
             case 4: if (count > 0) items.getChild (random.nextInt (count)).setProperty ("uuid", uuid.toString(), nullptr); break;
             case 5: if (count > 0) items.getChild (random.nextInt (count)).removeProperty ("uuid", nullptr); break;
             case 6: if (count > 0) items.getChild (random.nextInt (count)).appendChild (makeItem (uuid, ++serial), nullptr); break;
-            case 7: EXPECT_EQ (index.find (other, uuid), other.getChildWithProperty ("uuid", uuid.toString())); break;
+            case 7:
+            {
+                expectEachFound (index, other, pool);
+
+                // The index must now hear the edits of the other tree.
+                const auto last = other.getNumChildren() - 1;
+                const auto moved = other.getChild (last);
+                other.moveChild (last, 0, nullptr);
+                EXPECT_EQ (index.find (other, juce::Uuid (moved.getProperty ("uuid").toString())), moved);
+                expectEachFound (index, other, pool);
+                EXPECT_FALSE (index.find (other, absent).isValid());
+
+                // An edit of the tree it has left must show once it is asked about that tree again.
+                if (count > 1)
+                    items.moveChild (count - 1, 0, nullptr);
+
+                break;
+            }
             default:
             {
                 // The wrapper rebound to a copy: the index must follow the tree it is asked about.
